With Link X axes turned on, the plot windows do not stay on one X range. A plot opened while the link is on shows its own limits. X limits changed through the modify dialog or an overlay stay in that one window. Turning the link on while another kind of window is active aligns nothing. Linked plots should agree in all these cases, so that curves can be compared at a glance. A newly opened plot that has no part of the X axis in common with the linked range should keep its own limits instead of opening empty.

The link between X axes works today in exactly one place. PlotViewChanged checks LinkXAxes1, and when it is checked it goes through the document windows and gives every other plot the X range of the source through ShowX. It runs when a plot window emits ViewChanged, and also from LinkXAxes1Click. ViewChanged stands for changes the user makes to the view itself: zooming, panning, stepping back or forward, and resetting. Anything that alters the X range by another way passes the link by.

Opening a window is the first such way. ShowPlotWindow adds the plot to the frame, resizes it to its size hint and shows it, without looking at LinkXAxes1 at all. Opened plot files and plots made through MakePlotWindow both go through this function, so it is the one point where a new window can join the link.

The dialogs are the second way. ModifyPlot calls RecordChanged on the plot after an accepted dialog or a deleted line, and OverlayPlot1Click installs an OverlayDone callback that calls RecordChanged on its target. RecordChanged redraws the one window. ViewChanged is declared for view changes such as zoom and pan, so the other windows probably never hear that a dialog has moved the limits.

The third gap is in LinkXAxes1Click, which acts only when ActivePlot returns a window. If a listing or a deck editor is active at that moment, the item becomes checked and nothing is aligned. The plots then stay apart until the user happens to zoom one of them.

A small example shows the effect. Plot A is zoomed to X from 2 to 3 with the link on, and a plot file with limits 0 to 10 is opened. Under the present lines the new window shows 0 to 10 beside A at 2 to 3. With the change it opens at 2 to 3 as well. For the dialog case, take A and B both at 0 to 10 and set A's X limits to 0 and 5 in the modify dialog. Today B stays at 0 to 10, whereas afterwards PlotViewChanged gives B the range 0 to 5.

When a window opens, one side has to give way. I let the new plot take the existing range instead of pushing its own range onto the others. The linked range is usually one the user has zoomed to on purpose, and opening a further plot should not throw that work away. ShowX changes the view and not the record, so the limits stored with the new plot stay what they were, and a reset of the zoom goes back to them.

That rule needs one exception. A plot of a result against a variable can have an X axis that has nothing to do with the time axis of the others. If its limits are 100 to 500 and the linked range is 2 to 3, taking that range would open a window with no curve in it. OverlapX therefore requires the two ranges to have a stretch in common before ShowX is called. It takes the minimum and maximum of each pair first, so limits that run from high to low are compared correctly, and ranges that only touch at an end do not count as overlapping. The exception covers opening only: a later zoom in another linked plot still moves such a window, as it does today.

I considered comparing the X column names of the lines instead, because that describes the quantity more directly. However, a plot can hold lines from several files, and deciding which name speaks for the axis would be a policy of its own. Applying such a filter in PlotViewChanged would also change which windows follow a zoom today, which is not wanted here. The overlap test prevents the empty window and leaves the existing following alone.

The question of whose range counts arises both when a window opens and when the link is turned on, so LeadingPlot answers it once. It returns the active plot if there is one, otherwise the plot window made last, which is the same fallback OverlayPlot1Click uses for its target. In ShowPlotWindow the leader has to be found before AddDocumentWindow runs, because afterwards the new window is itself in the list and may become the active one. ShowX is called before ShowDocumentWindow, so the first drawing on the screen already has the right range.

For the dialogs, a helper copies the view before RecordChanged and compares its X limits with those afterwards. It calls PlotViewChanged only if they differ. A changed title or line colour therefore does not by itself move the linked windows. Comparing the view is better than comparing what the user typed, because the view is what the other windows have to match. Whether RecordChanged restarts a zoomed view when only a title changes still has to be checked. If it does, the linked windows follow that jump and remain in agreement.

Emitting ViewChanged from RecordChanged would be the other obvious solution, but it belongs to the plot window and would reach every caller of RecordChanged. Some of those calls are probably not user actions at all, for instance when a plot follows a growing output file. Keeping the decision with the two dialog commands of the main window limits the effect to what the user has just confirmed.

Three functions now need the list of open plot windows, so PlotsAmong collects it, with the qobject_cast and the kindPlot check that OverlayPlot1Click has today. PlotViewChanged does not check the kind at present, but a TPlotForm is constructed with the plot kind and FormActivate sets that kind again, so the same windows follow as before. The overlay command still takes the last window, still returns when there is none and still beeps twice when there is more than one. ActivePlot has to stand above ShowPlotWindow for LeadingPlot to use it, so it moves to the top with the other helpers, its body unchanged.

With the link off, ShowPlotWindow finds no leader and behaves as it does now. A dialog that moves the X limits then reaches PlotViewChanged, which only calls UpdateMenu, and both commands call that at their end anyway. A plot opened while the link is on and no other plot is open has no leader either and keeps its own limits. The announcement cannot go round in circles, since ShowX is documented not to emit ViewChanged.

Tests should pin down the opening case with overlapping limits and with separate ones, using the numbers above, and check that the new plot's record keeps its limits. Others should change the X limits through the modify dialog and through an overlay with the link on, then read View() of the second window, and repeat one of these with the link off to see that window stay put. A last case makes a window that is not a plot active, turns the link on, and expects every other plot to take the X range of the plot made last.

@@ -10,9 +10,52 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace bramoli {
+
+namespace {
+
+TPlotForm* ActivePlot() {
+    return qobject_cast<TPlotForm*>(AppState().CurrentForm);
+}
+
+/// The plot windows among the document windows, in window order (the one made last at the end).
+QList<TPlotForm*> PlotsAmong(const QList<TDocumentWindow*>& windows) {
+    QList<TPlotForm*> plots;
+    for (TDocumentWindow* w : windows)
+        if (auto* plot = qobject_cast<TPlotForm*>(w); plot && w->Kind() == kindPlot)
+            plots.append(plot);
+    return plots;
+}
+
+/// The plot window whose X range linked windows take: the active one, else the one made last; null when
+/// no plot is open.
+TPlotForm* LeadingPlot(const QList<TDocumentWindow*>& windows) {
+    if (TPlotForm* plot = ActivePlot())
+        return plot;
+    const QList<TPlotForm*> plots = PlotsAmong(windows);
+    return plots.isEmpty() ? nullptr : plots.last();
+}
+
+/// Whether two views have a stretch of the X axis in common (limits may run from high to low).
+bool OverlapX(const TPlotLimits& a, const TPlotLimits& b) {
+    return std::min(a.XMin, a.XMax) < std::max(b.XMin, b.XMax) &&
+           std::min(b.XMin, b.XMax) < std::max(a.XMin, a.XMax);
+}
+
+/// Draws a plot again after a dialog changed its record. When that moved the X range shown, it counts as
+/// a change of the view: with linked X axes the other plot windows follow.
+void RecordChangedByDialog(TDORVANELFORM& frame, TPlotForm* plot) {
+    const TPlotLimits before = plot->View();
+    plot->RecordChanged();
+    const TPlotLimits& after = plot->View();
+    if (before.XMin != after.XMin || before.XMax != after.XMax)
+        frame.PlotViewChanged(plot);
+}
+
+} // namespace
 
 TPlotSetup* TDORVANELFORM::PlotSetup() {
     if (!PlotSetupDlg)
@@ -21,9 +64,14 @@
 }
 
 void TDORVANELFORM::ShowPlotWindow(TPlotForm* plot) {
+    // Found before the window is added: from then on the new plot can be the active one itself.
+    const TPlotForm* leader = LinkXAxes1->isChecked() ? LeadingPlot(DocumentWindows()) : nullptr;
     QMdiSubWindow* sub = AddDocumentWindow(plot, false);
     // A plot window opens at its own size, not at the size of the frame.
     sub->resize(sub->sizeHint());
+    // With linked X axes it opens at the linked range, unless it would show nothing of its own there.
+    if (leader && leader != plot && OverlapX(leader->View(), plot->View()))
+        plot->ShowX(leader->View().XMin, leader->View().XMax);
     ShowDocumentWindow(sub);
 }
 
@@ -45,34 +93,21 @@
 
 void TDORVANELFORM::OverlayPlot1Click() {
     // The plot window made last; with more than one, two beeps say that the choice was not the user's.
-    TPlotForm* target = nullptr;
-    int plots = 0;
-    for (TDocumentWindow* w : DocumentWindows())
-        if (auto* plot = qobject_cast<TPlotForm*>(w); plot && w->Kind() == kindPlot) {
-            target = plot;
-            ++plots;
-        }
-    if (!target)
+    const QList<TPlotForm*> plots = PlotsAmong(DocumentWindows());
+    if (plots.isEmpty())
         return;
-    if (plots > 1) {
+    TPlotForm* target = plots.last();
+    if (plots.size() > 1) {
         Beep();
         Beep();
     }
     TPlotSetup* setup = PlotSetup();
     setup->MakePlotWindow = nullptr;
-    setup->OverlayDone = [target] { target->RecordChanged(); };
+    setup->OverlayDone = [this, target] { RecordChangedByDialog(*this, target); };
     setup->StartOverlay(PlotFileName, target->Document());
     setup->exec();
     UpdateMenu();
 }
-
-namespace {
-
-TPlotForm* ActivePlot() {
-    return qobject_cast<TPlotForm*>(AppState().CurrentForm);
-}
-
-} // namespace
 
 void TDORVANELFORM::ZoomMode1Click() {
     if (TPlotForm* plot = ActivePlot())
@@ -108,14 +143,15 @@
 }
 
 void TDORVANELFORM::LinkXAxes1Click() {
-    if (TPlotForm* plot = ActivePlot())
+    // With another kind of window active, the plot made last gives the range.
+    if (TPlotForm* plot = LeadingPlot(DocumentWindows()))
         PlotViewChanged(plot);
 }
 
 void TDORVANELFORM::PlotViewChanged(TPlotForm* source) {
     if (LinkXAxes1->isChecked())
-        for (TDocumentWindow* w : DocumentWindows())
-            if (auto* plot = qobject_cast<TPlotForm*>(w); plot && plot != source)
+        for (TPlotForm* plot : PlotsAmong(DocumentWindows()))
+            if (plot != source)
                 plot->ShowX(source->View().XMin, source->View().XMax);
     UpdateMenu();
 }
@@ -140,7 +176,7 @@
             plot->deleteLater();
         }
     } else if (result == QDialog::Accepted || dialog.LineDeleted()) {
-        plot->RecordChanged();
+        RecordChangedByDialog(*this, plot);
     }
     UpdateMenu();
 }
